In the main dialog and fuse dialog tests, the click that closes the dialog is the last step of the steps run on it. When a fatal check fails earlier, the dialog stays open until the modal time limit ends it, and a second failure about its result hides the first. A failed check should close the dialog at once and be the only failure reported, and a test should pin that. Tests that do not belong in the scale 2 child should also be skipped there before anything is set up, and a skipped test should tear down cleanly.

Each of these tests follows one pattern. It makes a dialog, gives `duringModal` a lambda that examines the window, clicks the IDOK button as the last statement of that lambda, and then expects `DoModal` to answer `IDOK`. The pattern is written out by hand for the main dialog and again for the fuse dialog. The closing click is therefore an ordinary statement among the checks, and it depends on every fatal check before it in that lambda.

That dependence is the cause of the problem. A fatal assertion such as `ASSERT_NE` or `ASSERT_TRUE` expands to a `return` from the enclosing function, and here the enclosing function is the lambda. When one fails, the lambda returns early and the click is never made. The modal loop goes on with nobody left to close the dialog.

`duringModal` does have a safety net: it ends a dialog still open after 30 seconds with -7. The suite does not hang, but each such failure costs half a minute. The later `EXPECT_EQ` on `DoModal` then fails as well, because -7 is not `IDOK`. The reader gets two failures, and the second one says nothing about the fault.

Take the resize test when `ASSERT_NE(top, nullptr)` fails near its start. Under the present lines the lambda returns, the dialog waits out the 30 seconds, `DoModal` answers -7, and the log holds both the null window and the wrong result. With the click moved outside the checks, the same failure leaves only the inner function. The IDOK button is then clicked, `DoModal` answers `IDOK`, and the null window is the only failure.

So the click has to live in a caller of the checks. I want a small helper, `actAndClose`, that takes the dialog and the acts, calls the acts inside the `duringModal` lambda, clicks IDOK after they return for whatever reason, and expects `IDOK` from `DoModal`. The acts arrive by reference, which is safe because `DoModal` runs before the helper returns.

I make the helper a template over the dialog type. The only thing it needs is `DoModal`, and a template asks nothing about the base class of `SampleUSBStorageDlg` or `PandryDialog`. Both are probably `CDialog` classes, but nothing here has to rest on that.

Two thin functions sit on top of it. `onMainDialog` makes the main dialog itself, since most tests only use the window. `onFuseDialog` makes the phone in download mode and the `PandryDialog`, and it passes the dialog on because two callers add a row to it. The phone's mode is still set before the dialog is constructed, as it is today, in case the constructor reads it. The log test keeps its own dialog object, because it writes to `m_status`, and calls `actAndClose` directly.

An alternative is a scope guard at the top of each lambda that clicks on destruction. It would close the dialog too, but every test would still have to remember it, and a click that runs checks of its own inside a destructor is awkward. Lowering the limit in `duringModal` would shorten the wait, yet it would keep the misleading second failure and would affect other tests.

The second repetition is the guard at the top of each `EmmcFlashMain` test, which skips it when `scaleTwoRun()` holds. It sits in the test body, so the fixture's `SetUp` has already run by then: the stand-in disks, the server and the application are all there for a test that does nothing. A new test that forgets the guard would also run in the child if the child's filter selected it. `ScaledEmmcFlashMain` already makes the opposite decision in its `SetUp`, before any of that work, and I want the same for the others.

The shared set-up moves to a base fixture, `EmmcFlashDesktop`, and both suites derive from it. `EmmcFlashMain` stays the name of the suite that skips in the child, since the build's own runs on other screens probably select tests by that name. The inheritance has to change: if `ScaledEmmcFlashMain` still derived from `EmmcFlashMain` and called its `SetUp`, the child would skip the very tests it exists to run. The scale comparison test loses its separate message, "the child itself", and shares the common one.

Skipping in `SetUp` makes one more detail matter. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `toolkitComplaints` is then still 0. GLib treats 0 as an invalid handler id and logs a critical message for `g_log_remove_handler("Gtk", 0)`. That already happens whenever `ScaledEmmcFlashMain` is skipped, and it would now reach the other suite too. `TearDown` therefore removes the handler only when there is one. The `app` pointer is already checked there, and the loop over an empty `complaints` does nothing.

For a skipped test the difference is easy to trace. In a child whose filter selects it, an `EmmcFlashMain` test today connects the application, installs the handler, skips, and undoes it all. Afterwards `SetUp` skips at its first statement, `toolkitComplaints` is 0, and `TearDown` passes over the removal. Outside the child `scaleTwoRun()` is false, the base `SetUp` runs, and the handler is installed and removed as before.

The new test should pin the closing itself. I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a main dialog whose acts consist of a fatal check that always fails. That macro demands exactly one failure, of the fatal kind, with the given text. If the dialog were left to the time limit, the -7 would add a second failure and the test would fail. Its statement cannot use local variables of the test, which suits a lambda that captures nothing.

Some limits remain. If the native window is so broken that the click cannot reach the button, the time limit still applies, and the extra failure is then deserved. No existing check goes away: each body keeps its assertions in the same order, the IDOK click still comes last, and the `IDOK` result is still expected for every dialog, now in one place.

@@ -28,6 +28,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,12 +147,43 @@
     std::filesystem::current_path(working);
 }
 
+// Runs the dialog modally with `act` on its window, then ends it with a native click on its
+// IDOK button. A fatal check that fails in `act` leaves only `act`: the dialog is closed all
+// the same, not left open until duringModal's limit ends it with another result.
+template<class Dialog>
+void actAndClose(Dialog& dialog, const std::function<void(HWND)>& act)
+{
+    duringModal([&](HWND shown) {
+        act(shown);
+        clickNatively(GetDlgItem(shown, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The main dialog shown for `act`, then closed.
+void onMainDialog(const std::function<void(HWND)>& act)
+{
+    SampleUSBStorageDlg dialog;
+    actAndClose(dialog, act);
+}
+
+// The fuse dialog over a phone of its own in download mode, without rows, shown for `act`, then
+// closed.
+void onFuseDialog(const std::function<void(PandryDialog&, HWND)>& act)
+{
+    EmmcFlashTest::FakeDownloadPhone phone;
+    phone.mode = modeDownload;
+    PandryDialog dialog(nullptr, &phone, 7);
+    actAndClose(dialog, [&](HWND shown) { act(dialog, shown); });
+}
+
 // The application with a profile of its own, connected to a stand-in server whose one port
 // holds a stand-in phone in download mode, remembered as the dialog's port: the dialog's port
 // view (the program's own) shows it in its drop-down. The disks are stand-ins too (the disk
 // tree of the test's state root), so each picture shows the same rows whatever machine runs it:
-// a card reader with a mounted card and a fixed disk that holds "/".
-class EmmcFlashMain : public Desktops {
+// a card reader with a mounted card and a fixed disk that holds "/". The fixtures derived from
+// it choose the run their tests belong to.
+class EmmcFlashDesktop : public Desktops {
 protected:
     void SetUp() override
     {
@@ -188,7 +221,10 @@
             app->GetServerClient().Disconnect();
         }
         app.reset();
-        g_log_remove_handler("Gtk", toolkitComplaints);
+        // None was set where SetUp skipped the test or failed before it: GLib complains of id 0.
+        if (toolkitComplaints != 0) {
+            g_log_remove_handler("Gtk", toolkitComplaints);
+        }
         for (const std::string& complaint : complaints) {
             EXPECT_EQ(complaint.find("gtk_window_resize"), std::string::npos) << complaint;
         }
@@ -202,9 +238,8 @@
     wxSize drawMainDialog(const std::string& name, bool measureClipping,
                           const std::optional<std::string>& choosers = std::nullopt)
     {
-        SampleUSBStorageDlg dialog;
         wxSize size;
-        duringModal([&](HWND shown) {
+        onMainDialog([&](HWND shown) {
             EXPECT_EQ(modelText(shown), u"ZelkEmmcFlash");
             struct Text {
                 int id;
@@ -256,9 +291,7 @@
             expectProgramIconOnTheDesktop(shown, top);
             scale = top->GetContentScaleFactor();
             size = top->GetSize() * scale;
-            clickNatively(GetDlgItem(shown, IDOK));
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
         return size;
     }
 
@@ -272,14 +305,28 @@
     std::unique_ptr<CSampleUSBStorageApp> app;
 };
 
-class ScaledEmmcFlashMain : public EmmcFlashMain {
+// The tests of every run but the scale 2 child's, where they are skipped before anything is set
+// up.
+class EmmcFlashMain : public EmmcFlashDesktop {
+protected:
+    void SetUp() override
+    {
+        if (scaleTwoRun()) {
+            GTEST_SKIP() << "the child draws at scale 2 only";
+        }
+        EmmcFlashDesktop::SetUp();
+    }
+};
+
+// The tests of the scale 2 child alone.
+class ScaledEmmcFlashMain : public EmmcFlashDesktop {
 protected:
     void SetUp() override
     {
         if (!scaleTwoRun()) {
             GTEST_SKIP() << "runs in the child of EmmcFlashMain.AtScaleTwoIsTwiceAsLargeAndNothingIsClipped";
         }
-        EmmcFlashMain::SetUp();
+        EmmcFlashDesktop::SetUp();
     }
 };
 
@@ -287,34 +334,31 @@
 // nothing clipped, ended with its Done button; its size in the display's own pixels.
 wxSize drawFuseDialog(const std::string& name)
 {
-    EmmcFlashTest::FakeDownloadPhone phone;
-    phone.mode = modeDownload;
-    PandryDialog dialog(nullptr, &phone, 7);
     wxSize size;
-    duringModal([&](HWND shown) {
+    onFuseDialog([&](PandryDialog& dialog, HWND shown) {
         dialog.AddOrReplaceRow(0x00780000, true, 0, 0, u"secure boot");
         drawAndCompare(shown, name);
         expectNothingClipped(shown);
         wxWindow* top = desktop->nativeOf(shown);
         ASSERT_NE(top, nullptr);
         size = top->GetSize() * top->GetContentScaleFactor();
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     return size;
+}
+
+// A fatal check that fails while the dialog is shown is the only failure reported: the dialog
+// is still closed by its button, and so ends with IDOK (any other result would be a second
+// failure, which EXPECT_FATAL_FAILURE does not accept).
+TEST_F(EmmcFlashMain, AFailedCheckStillClosesTheDialog)
+{
+    EXPECT_FATAL_FAILURE(onMainDialog([](HWND) { ASSERT_TRUE(false) << "a failed check"; }), "a failed check");
 }
 
 // The fuse dialog's menu and its commands have mnemonics, none shared; each menu of its menu bar
 // opened by a click and left with Escape: the dialog stays open, and then Close ends it.
 TEST_F(EmmcFlashMain, EscapeInAFuseMenuOpenedByTheMouseClosesOnlyTheMenu)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
-    EmmcFlashTest::FakeDownloadPhone phone;
-    phone.mode = modeDownload;
-    PandryDialog dialog(nullptr, &phone, 7);
-    duringModal([&](HWND shown) {
+    onFuseDialog([&](PandryDialog&, HWND shown) {
         ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(shown)));
         expectMnemonics(shown,
                         {"File", "Open Fuse List...", "Save Fuse List as Text...", "Save Fuse List as .c File..."});
@@ -322,9 +366,7 @@
             auto modal = platform::ui::currentModal(GetCurrentThreadId());
             return modal && modal->window == shown && IsWindowVisible(shown);
         });
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 // On any screen (run on 800x600 and on 1920x1080 at scale 2 as well, CMakeLists.txt) the main
@@ -332,25 +374,14 @@
 // control can be reached, scrolled into view where a dialog is smaller than its content.
 TEST_F(EmmcFlashMain, FitsTheWorkAreaWithItsChoosersAndTheFuseDialog)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
-    SampleUSBStorageDlg main;
-    duringModal([&](HWND shown) {
+    onMainDialog([&](HWND shown) {
         expectFitsTheWorkArea(shown, "ZelkEmmcFlash-main");
         pictureChoosers(shown, screenSuffix());
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(main.DoModal(), IDOK);
-    EmmcFlashTest::FakeDownloadPhone phone;
-    phone.mode = modeDownload;
-    PandryDialog fuses(nullptr, &phone, 7);
-    duringModal([&](HWND shown) {
+    });
+    onFuseDialog([&](PandryDialog& fuses, HWND shown) {
         fuses.AddOrReplaceRow(0x00780000, true, 0, 0, u"secure boot");
         expectFitsTheWorkArea(shown, "ZelkEmmcFlash-fuses");
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(fuses.DoModal(), IDOK);
+    });
 }
 
 // A control's native rectangle from the corner of the dialog's content it lies on (which
@@ -377,11 +408,7 @@
 // rest where the template has them. Smaller than its template, it scrolls.
 TEST_F(EmmcFlashMain, FitsTheWorkAreaResizedWithTheLogTakingTheRoom)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
-    SampleUSBStorageDlg main;
-    duringModal([&](HWND shown) {
+    onMainDialog([&](HWND shown) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(desktop->nativeOf(shown));
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(waitUntilDrawn(top));
@@ -494,9 +521,7 @@
             EXPECT_EQ(expected(IDC_PANDRY).GetRight(), expected(IDOK).GetRight());
             expectFitsTheWorkArea(shown, "ZelkEmmcFlash-main-resized-" + c.name);
         }
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(main.DoModal(), IDOK);
+    });
 }
 
 // With both search paths in use their edits and "..." buttons show: each button keeps its
@@ -505,11 +530,7 @@
 // the leftmost controls keep from the left edge.
 TEST_F(EmmcFlashMain, SearchPathButtonsKeepTheirRowsAndTheMargin)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
-    SampleUSBStorageDlg dialog;
-    duringModal([&](HWND shown) {
+    onMainDialog([&](HWND shown) {
         for (int box : {IDC_USE_SEARCH_PATH2, IDC_USE_SEARCH_PATH3}) {
             clickNatively(GetDlgItem(shown, box));
             ASSERT_TRUE(
@@ -560,20 +581,14 @@
         }
         EXPECT_GT(rectOf(IDC_BROWSE_SEARCH_PATH3).y, rectOf(IDC_BROWSE_SEARCH_PATH2).GetBottom() + 1)
             << "the buttons touch";
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 // Under its bottom row the dialog keeps the margin it keeps at its left edge (7 dialog units),
 // no more: no empty band under the buttons.
 TEST_F(EmmcFlashMain, KeepsOnlyItsMarginUnderTheBottomRow)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
-    SampleUSBStorageDlg dialog;
-    duringModal([&](HWND shown) {
+    onMainDialog([&](HWND shown) {
         RECT margin{0, 0, 7, 7};
         ASSERT_TRUE(MapDialogRect(shown, &margin));
         RECT client{};
@@ -587,9 +602,7 @@
         }
         EXPECT_LE(client.bottom - lowest, margin.bottom) << "an empty band of " << client.bottom - lowest << " pixels";
         EXPECT_GT(client.bottom - lowest, 0);
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 // Whether the native log shows the line that starts with `text` whole in its view.
@@ -614,11 +627,8 @@
 // hundred lines (many more than it shows) the newest is in view, the first is not.
 TEST_F(EmmcFlashMain, TheLogShowsItsNewestLine)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
     SampleUSBStorageDlg dialog;
-    duringModal([&](HWND shown) {
+    actAndClose(dialog, [&](HWND shown) {
         wxWindow* log = desktop->nativeOf(GetDlgItem(shown, IDC_STATUS_LOG));
         ASSERT_NE(log, nullptr);
         ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(shown)));
@@ -640,16 +650,11 @@
         EXPECT_EQ(static_cast<wxTextCtrl*>(log)->GetValue(),
                   wxString::FromUTF8(platform::ui::wx::toUtf8(modelText(GetDlgItem(shown, IDC_STATUS_LOG)))));
         captureTopLevel(desktop->nativeOf(shown), "ZelkEmmcFlash-main-log");
-        clickNatively(GetDlgItem(shown, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 TEST_F(EmmcFlashMain, IsDrawnAsTheModelHoldsItAndCloseEndsIt)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child draws at scale 2 only";
-    }
     drawMainDialog("ZelkEmmcFlash-main", true, "");
 }
 
@@ -664,9 +669,6 @@
 
 TEST_F(EmmcFlashMain, AtScaleTwoIsTwiceAsLargeAndNothingIsClipped)
 {
-    if (scaleTwoRun()) {
-        GTEST_SKIP() << "the child itself";
-    }
     const wxSize atOne = drawMainDialog("ZelkEmmcFlash-main-scale1", false);
     const wxSize fusesAtOne = drawFuseDialog("ZelkEmmcFlash-fuses");
     expectTwiceAsLargeAtScaleTwo(
